The program that writes the help guide reports success even when no guide is written. If the output path is an empty string, or names a place that cannot be written, or the disk fills up on the way, it still exits with 0, and the build goes on with a missing or damaged help document. Make it exit with a non-zero code in these cases and say on stderr what went wrong. An empty path should count as a missing one, which keeps exit code 2. A failed write should leave a guide from an earlier build intact.

The only check that main makes today is `argc < 2`, which returns 2. After that, the path goes straight into the `QPdfWriter` constructor, `guide.print(&writer)` runs, and main returns 0 unconditionally. The constructor does not report whether the file can be opened, and `QTextDocument::print` returns void. When its painter cannot start on the writer, it simply returns. So a failure to write never reaches the exit code, although the exit code is how this program talks to the build.

Two inputs show the problem. With an empty string as the argument, as a build script passes when a quoted variable is unset, `argc` is 2, so the check lets it through. The writer then has no file name to open, nothing is written, and the result is 0. With `missing/pixvale_help.pdf`, where the directory `missing` does not exist, the open fails inside the print call and the result is again 0. Under the new lines, the empty string gives exit code 2 with a usage line, and the path in the missing directory gives exit code 3 with a message that contains the path and Qt's reason.

I considered keeping the file name constructor and checking afterwards that the file exists. That check is too weak: a guide left by an earlier build would satisfy it, and so would a file cut short by a full disk. Starting a `QPainter` on the writer myself would reveal a failed open, because `begin` returns a bool, but it would not tell me about a write that fails later. I want to own the output device, so that I can ask it about both the open and the writes.

`QSaveFile` fits this well. It is part of Qt Core, and `QPdfWriter` has a constructor that takes a `QIODevice`. `open` tells me at once whether the location is usable, before any layout happens. The PDF then goes to a temporary file, and `commit` puts it in place only if every write succeeded. If `commit` returns false, the target keeps whatever it held before. A plain `QFile` would truncate the old guide as soon as it is opened, and I would have to clean up a partial file by hand.

Order matters in two spots. The `QSaveFile` has to be declared before the writer, because the writer keeps a pointer to it and must be destroyed first. `commit` has to come after `print` has returned, because the painter inside `print` finishes the PDF when it ends, and only then is the document complete. One consequence of the temporary file is that the output directory itself must allow new files, even when the target already exists and is writable. For a build output directory that is probably always so, and I prefer a clear failure there to a fallback that writes directly and can leave half a document.

Exit code 2 keeps its meaning of a missing output path, and I extend it to the empty one, since neither gives the program anywhere to write. A failed write gets its own code, 3, so that a build script can tell a wrong command line from a disk or permission problem. Both failure points for writing need the same message and the same code, so a small helper prints the message and returns the code. The reason comes from `errorString`, which may be rather general after a failed `commit`, but the path is always in the message.

A test can run the program and look at the exit code and the target. No argument and an empty argument should both give 2. A path in a directory that does not exist should give 3 and create nothing. An ordinary path should give 0 and a file that starts with `%PDF`, and a second run on that path should replace the file and give 0 again. A full disk is harder to arrange, but on a small file system the test should find exit code 3 and the earlier guide unchanged.

@@ -4,7 +4,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
+
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +38,18 @@
 and the quality used when pictures are saved.</p>
 )";
 
+// Exit codes for the build when there is no new guide; 0 means that it was written.
+const int ExitNoOutputPath = 2;
+const int ExitNotWritten = 3;
+
+// Names the file and the reason on stderr and returns the exit code that main passes on.
+int notWritten(const QSaveFile& output)
+{
+    std::fprintf(stderr, "MakeHelp: cannot write \"%s\": %s\n", qPrintable(output.fileName()),
+                 qPrintable(output.errorString()));
+    return ExitNotWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,10 +59,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // The output path is the one argument needed; without it nothing is written and the exit code
-    // 2 tells the build so.
-    if (argc < 2)
-        return 2;
-    QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
+    // tells the build so. An empty path, as from an unset build variable, counts as none.
+    if (argc < 2 || argv[1][0] == '\0') {
+        std::fputs("usage: MakeHelp <output file>\n", stderr);
+        return ExitNoOutputPath;
+    }
+    // Neither QPdfWriter nor print reports a file that cannot be written, so the file is opened
+    // here. QSaveFile leaves a guide from an earlier build alone until commit succeeds. It is
+    // declared before the writer, which keeps a pointer to it.
+    QSaveFile output(QString::fromLocal8Bit(argv[1]));
+    if (!output.open(QIODevice::WriteOnly))
+        return notWritten(output);
+    QPdfWriter writer(&output);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setTitle(QStringLiteral("Pixvale Help"));
     // Has to precede the reading of width and height below, which are counted in dots at this
@@ -59,5 +82,9 @@
     // would lay out a copy with its own margins and page numbers.
     guide.setPageSize(QSizeF(writer.width(), writer.height()));
     guide.print(&writer);
+    // The PDF is complete once print has returned. commit fails if any write before it failed,
+    // for example on a full disk.
+    if (!output.commit())
+        return notWritten(output);
     return 0;
 }
